In DevicesView, choosing a camera and choosing a microphone repeat the same steps, so a change to how an id is looked up and acted on can reach one and miss the other. Keep those steps in one place, with the same behaviour for QML.

setCamera and setMicrophone have the same body. Each returns when _controller is null, passes a device list and the id to deviceWithId, tests the returned optional, and hands a controller task to detach. They differ only in the list they read, the controller operation they start and the name given for the log. The rule that an id which is no longer listed is ignored is therefore split: deviceWithId reports that nothing matched, and each setter has to act on that by itself.

I want the lookup and the start of the task in one helper, chooseDevice, which takes the place of deviceWithId. AppController declares both operations with the same signature, taking a std::optional<CaptureDevice> and returning QCoro::Task<>, so an ordinary pointer to member function can select the operation and no template is needed. The helper can live in the anonymous namespace, because a private member would need a declaration in the header. The null check stays in the setters, since they must read the list from the controller before they can call the helper.

Take a microphone list that contains a device with the id "beamup:silence". Today setMicrophone("beamup:silence") gets a filled optional and detaches the controller's setMicrophone with it; with chooseDevice, find_if stops at the same device and the same task starts under the same log name. For an id that matches no device, deviceWithId returns std::nullopt today and the setter does nothing. In the helper, found equals devices.end() and no task starts.

Lifetime needs some care, because the list is a temporary that lives only until the chooseDevice call returns. That is enough, as *found is copied into the operation's by-value parameter before the task begins. The new risk is a mismatched call: cameras() paired with &AppController::setMicrophone would compile. A test should therefore check that each setter changes its own device and leaves the other choice alone, and that an unlisted id changes neither.

@@ -48,14 +48,14 @@
     return device ? QVariant(deviceMap(*device)) : QVariant::fromValue(nullptr);
 }
 
-std::optional<CaptureDevice> deviceWithId(const QList<CaptureDevice> &devices, const QString &id)
+// Starts the controller's operation `choose` with the first device that has this id; an id that is
+// no longer listed is ignored. `what` names the operation in the log.
+void chooseDevice(AppController &controller, const QList<CaptureDevice> &devices, const QString &id,
+                  QCoro::Task<> (AppController::*choose)(std::optional<CaptureDevice>), const QString &what)
 {
-    // The first device with this id, or none, so the setters ignore an id that is no longer
-    // listed.
     const auto found = std::ranges::find_if(devices, [&](const CaptureDevice &device) { return device.id() == id; });
-    if (found == devices.end())
-        return std::nullopt;
-    return *found;
+    if (found != devices.end())
+        detach((controller.*choose)(*found), kTag, what);
 }
 
 } // namespace
@@ -108,20 +108,15 @@
 
 void DevicesView::setCamera(const QString &id)
 {
-    if (!_controller)
-        return;
-    const std::optional<CaptureDevice> device = deviceWithId(_controller->cameras(), id);
-    if (device)
-        detach(_controller->setCamera(device), kTag, QStringLiteral("setCamera"));
+    if (_controller)
+        chooseDevice(*_controller, _controller->cameras(), id, &AppController::setCamera, QStringLiteral("setCamera"));
 }
 
 void DevicesView::setMicrophone(const QString &id)
 {
-    if (!_controller)
-        return;
-    const std::optional<CaptureDevice> device = deviceWithId(_controller->microphones(), id);
-    if (device)
-        detach(_controller->setMicrophone(device), kTag, QStringLiteral("setMicrophone"));
+    if (_controller)
+        chooseDevice(*_controller, _controller->microphones(), id, &AppController::setMicrophone,
+                     QStringLiteral("setMicrophone"));
 }
 
 void DevicesView::removeNetworkCamera(const QString &deviceId)
